Refuse paths and names that are too long for the system. Today `pathUnderRootChecked` returns a path even when one of its names, or the whole path with the root in front, is longer than the system calls accept, and `isSinglePathComponent` says yes to a name of any length. Callers take the answer as usable and meet the failure only later, when they open the file. Such a path should give no result and such a name should be rejected. The length that counts is that of the resolved path, so an overlong name cancelled by ".." must not cause a refusal.

`pathUnderRootChecked` turns a caller's text into an absolute path under the root, and `isSinglePathComponent` decides whether a text can stand as one name in a path. Both look at the content of the names, at empty ones, "." and "..", but neither looks at length. The system does have limits: `NAME_MAX` bounds one name and `PATH_MAX` bounds a whole path including its terminating NUL. A text beyond either limit therefore passes as valid and fails only at the first system call that uses it.

That matters because callers act on the answer. The preferences code hands the optional straight back as the place of a store, and the home folder lookup gives up when the user's name is not a single component. An empty optional or a false is thus an outcome that they already have to deal with, whereas a late `ENAMETOOLONG` probably surfaces further away, where it is harder to connect with the path that caused it.

Take a root of `/srv/vz` and, on Linux, a `NAME_MAX` of 255 and a `PATH_MAX` of 4096. For a caller's path made of 300 letters `a`, `isPlainPath` is true at present, because the name is neither empty nor a dot name, and the result is `/srv/vz/` followed by the 300 letters. No ordinary open can succeed on that. With the limits in place `isPlainPath` is false, the path goes through the component loop, and the loop returns `std::nullopt`.

The total length needs its own check, since many short names can add up. The root has 7 characters and the joining slash adds one, so a relative path of 4087 characters gives exactly 4095, which still fits beside the NUL. One of 4088 gives 4096 and has to be refused. This is why I define the path limit as `PATH_MAX - 1` and compare with a strict greater-than. The name limit needs no such adjustment, because `NAME_MAX` does not count a NUL: 255 bytes pass and 256 do not.

The checks belong on the resolved path, not on the text as it arrives. The contract says that ".." takes back the component before it, so 300 letters followed by `/../b` name `/srv/vz/b`, a perfectly good path that works now and must go on working. Measuring the raw text, or each component as it is split off, would refuse it. I therefore test the names in the loop that joins the remaining `components`, and the whole length once that loop is done. Testing after the loop also covers a path that resolves to the root alone.

The direct join for plain paths needs care, since it returns before the component loop is reached. For the name limit it is enough that `isPlainPath` no longer counts an overlong name as plain: the slower route then makes the refusal, and the rule for names in a path has one place where it returns nothing. The total has to be checked in the direct join as well. The sum is already computed there for `reserve`, so I keep it in a variable and compare it before any memory is allocated.

I considered asking the file system through `pathconf` instead of using the constants. It needs a folder that exists, which a path about to be created may not have, and `isSinglePathComponent` receives only a name and is `noexcept`. The constants from `limits.h` are what the system publishes for this purpose. The cost is that a file system which counts characters instead of bytes might hold a name slightly over `NAME_MAX`; I accept that, as the root is laid out like an ordinary system disk.

`isSinglePathComponent` gets the same name limit, so that the two functions agree on what a name is. It judges the text it is given and nothing more. A caller that appends a suffix afterwards can still go over the limit, and only that caller knows the suffix. The comment on `isPlainPath` has to mention the new condition, and I want a comment at the definition of `pathUnderRootChecked` saying that length is now a ground for refusal too.

Tests should pin the boundaries: a name of `NAME_MAX` bytes accepted and one byte more refused, through both functions, and a joined path of `PATH_MAX - 1` bytes accepted and one of `PATH_MAX` refused. The total is worth testing once with plain names and once with a doubled slash in the text, because those take different routes. The overlong name cancelled by ".." should also have a case that expects the short path. Paths within the limits keep their present results.

@@ -3,15 +3,21 @@
 
 #include "Root.h"
 
+#include <limits.h>
 #include <vector>
 
 namespace vz {
 
 namespace {
 
+// The longest name and the longest path the system calls accept, in bytes.
+// PATH_MAX counts the terminating NUL, NAME_MAX does not.
+constexpr size_t kMaxNameLength = NAME_MAX;
+constexpr size_t kMaxPathLength = PATH_MAX - 1;
+
 // Whether the path's components are all plain names: no empty component
-// (a doubled or leading slash), no "." and no "..". Such a path is joined to
-// the root as it is.
+// (a doubled or leading slash), no "." and no "..", and no name longer than
+// the system accepts. Such a path is joined to the root as it is.
 bool isPlainPath(std::string_view path) noexcept
 {
     if (path.empty()) return false;
@@ -20,6 +26,7 @@
         size_t           end       = path.find('/', start);
         std::string_view component = path.substr(start, end - start);
         if (component.empty() || component == "." || component == "..") return false;
+        if (component.size() > kMaxNameLength) return false;
         if (end == std::string_view::npos) return true;
         start = end + 1;
     }
@@ -27,6 +34,10 @@
 
 } // namespace
 
+// Besides a path that would leave the root, one that no system call would
+// accept is refused: a name over kMaxNameLength, or a whole path, the root
+// included, over kMaxPathLength. Both are measured on the resolved path, so
+// what a ".." takes back does not count.
 std::optional<std::string> pathUnderRootChecked(std::string_view callerPath)
 {
     // Every session of the stores passes here: the usual path, plain names
@@ -34,9 +45,11 @@
     std::string_view relative = callerPath;
     if (!relative.empty() && relative.front() == '/') relative.remove_prefix(1);
     if (isPlainPath(relative)) {
-        std::string_view root = rootDirectoryView();
-        std::string      path;
-        path.reserve(root.size() + 1 + relative.size());
+        std::string_view root   = rootDirectoryView();
+        size_t           length = root.size() + 1 + relative.size();
+        if (length > kMaxPathLength) return std::nullopt;
+        std::string path;
+        path.reserve(length);
         path += root;
         path += '/';
         path += relative;
@@ -59,9 +72,11 @@
     }
     std::string path = rootDirectory();
     for (std::string_view component : components) {
+        if (component.size() > kMaxNameLength) return std::nullopt;
         path += '/';
         path += component;
     }
+    if (path.size() > kMaxPathLength) return std::nullopt;
     // The root / itself (push_back, as the assignment of "/" draws a false
     // -Wrestrict warning from GCC 12 at Release optimisation).
     if (path.empty()) path.push_back('/');
@@ -70,7 +85,8 @@
 
 bool isSinglePathComponent(std::string_view text) noexcept
 {
-    return !text.empty() && text != "." && text != ".." &&
+    return !text.empty() && text.size() <= kMaxNameLength &&
+           text != "." && text != ".." &&
            text.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
 }
 
